The giro form tests pin down only some fields and kinds. The 30-character cut is checked for `Mottagare` alone, no test takes a completely filled form through the record and back for plusgiro, postgiro and bankgiro, and nothing compares the key that "ok" looks up with the key of the stored record. A mix-up between two fields could therefore pass unnoticed and spoil a payment form. Please cover all the form's fields for these three kinds, including overlong texts, a changed form, amounts at the caps, littera cut in the key, and which giro number is reported as wrong.

The limits test fills four fields: `gtxt`, `gadrtxt`, `Mottagare` and `Lnr`. The other counted texts, `TillG`, `EgetKonto`, `AttBetala` and `Referens`, have the same room for 30 characters, but this test does not write them. A wrong capacity in one of their accessors would let a long text run into the next field, and these checks would stay green.

The existing checks there are also weaker than they look. `r.gtxt().size()` equal to 1185 says how much comes back, not what comes back. The same holds for `gadrtxt` with 316 and for `Mottagare` with 30. I want each of them to compare the whole text, for example `std::string(1185, 'x')`, because that includes the size and also catches characters that come from a neighbouring field.

The order of writing matters as well. Today the test writes from the start of the record towards its end, so a text that spilled over would be repaired by the next setter. If I write from the end to the start, a spill damages a field that is already in place, and the comparison sees it. The expected results do not depend on the order as long as the setters keep to their fields, so reversing it only makes the test more sensitive.

The damage part of that test sets the length byte of `Lnr` to 200 and expects two characters. The accessors of the 30-character fields take the smaller of the length byte and the capacity, so the same damage must give exactly 30 characters there. The test can put 200 into the length bytes at 1507, 1538, 1569, 1600 and 1631 and expect the letters written earlier. A zero byte placed inside "kort" at its third character should give "ko", which is the other half of the rule for zero-terminated texts.

The largest gap is the way from the dialog to the file and back. The test that reads a postgiro form back compares `back.Mottagare` and `back.Referens` and stops there. If `FieldsFromRecord` exchanged `TillG` and `EgetKonto`, that test would not notice, although the dialog would then show the payer's account as the recipient's number. Only a form with a different value in every field, compared field by field, rules this out.

I therefore want two forms to work with. `FilledFields` holds ordinary short values, all different. `FullFields` gives every text its own letter and a length of its limit plus a chosen excess. With that parameter the same function builds both the input, with an excess of 10, and the expected result, with an excess of 0. This is clearer than a cutting helper in the test, which would repeat the logic that is being tested.

The kinds differ in one point here: the reference is stored by the postgiro dialog only. A small helper, `Kept`, clears `Referens` in the expected form for the other kinds, so a single loop covers plusgiro, postgiro and bankgiro. I leave `postgiro1` and `bankgiro1` out of the loop, because the header says that dialogs exist for the other three only. Pinning a behaviour that no dialog reaches would promise too much.

Changing a form needs a case of its own. A counted text keeps the old characters behind a shorter one, so correct reading depends on the length byte being rewritten. If the overlong form goes into a record first and the short form follows into the same record, all fields must read as the short form. For `TillG` that means "1234-5674" and not nine characters followed by 21 leftover letters. I compare what reads back rather than the raw bytes, because leftover bytes in counted fields are allowed. I also do not test how a plusgiro form treats a reference that an earlier postgiro form left behind, since the contract does not settle that clearly.

The key deserves the same care. The dialog looks up `FieldsKey` of what the user typed, while the file probably indexes `GiroKey` of the record. If the two disagreed, the check for uniqueness would ask about the wrong key. The new tests compare them for short and overlong forms, and the table of keys also passes each record through `FieldsFromRecord` and `FieldsKey`.

The key table has a gap between its last two rows. A 30-character name loses the littera completely, and a 28-character name keeps "_B" whole. With the same 28-character name and the littera "A1", the key has room for the underscore and one more character, so it ends in "12_A" while the register line still ends in "12_A1". A 29-character name with "B" gives a key that ends in "123_". Neither input is in the present table, and both follow from cutting the whole key to 30 characters.

For amounts, the present table ends with a negative plusgiro amount that is stored empty. A negative bankgiro amount combines two rules, because it is first held to zero and zero is then stored as "0". With -5 the expected text is therefore "0" for bankgiro and empty for postgiro. I also want 9999 and 10000 for postgiro, since these sit on the two sides of its cap, and 1000000 for plusgiro, which must stop at 999999.

After storing, the loop can read the amount back with the same kind and store it into a second record. The text must come out the same, so a user who opens a form and presses "ok" without changing anything does not alter the amount. For -5 in a bankgiro form, the first store gives "0", reading gives 0, and the second store gives "0" again. Comparing with the text in the table avoids computing an expected value from `GiroAmountMax`, which would take the expectation from the code under test.

The table for "ok" compares only the outcome and the key, so `kBadNumber` does not show there which number was wrong. A column for `bad_field` makes each row complete: `kTillG`, `kEgetKonto`, or `kNone` when no number failed. A taken key also expects `kNone`, even with the wrong number "1234-5675", because the key is tested first. I also want a row with both numbers valid, one with both wrong, and "2134-5674", where two digits have changed places. Its modulus-10 sum is 31 instead of 30, so it must fail.

Finally, the check for a missing recipient asks only `FieldsKey`, and "XXX_B" should also be what `CheckGiroFields` returns in `key`. Without a littera the key should be plain "XXX". I do not assert that `StoreFields` itself writes "XXX" into the record, because that may be done by its caller and still has to be checked. All of this stays within the tests, so the stored format and the behaviour of the program are not touched.

@@ -9,6 +9,55 @@
 
 namespace kv::framework::giro {
 namespace {
+
+// The kinds that have a dialog.
+constexpr Tgirotyp kDialogKinds[] = {Tgirotyp::plusgiro, Tgirotyp::postgiro, Tgirotyp::bankgiro};
+
+// A form with a different value in every field, so that two fields stored or read in each other's
+// place show up. Every text is within its limit.
+GiroFormFields FilledFields() {
+  GiroFormFields f;
+  f.gtxt = "meddelande";
+  f.gadrtxt = "adressrad";
+  f.TillG = "1234-5674";
+  f.Mottagare = "Mottagaren";
+  f.Lnr = "A1";
+  f.EgetKonto = "12 34 56 74";
+  f.Referens = "ref";
+  f.amount = 1250;
+  return f;
+}
+
+// A form whose texts are `extra` characters longer than their limits, each in a letter of its own.
+GiroFormFields FullFields(size_t extra) {
+  GiroFormFields f;
+  f.gtxt = std::string(1185 + extra, 'm');
+  f.gadrtxt = std::string(316 + extra, 'a');
+  f.TillG = std::string(30 + extra, 't');
+  f.Mottagare = std::string(30 + extra, 'z');
+  f.Lnr = std::string(2 + extra, 'l');
+  f.EgetKonto = std::string(30 + extra, 'e');
+  f.Referens = std::string(30 + extra, 'r');
+  f.amount = 9999;
+  return f;
+}
+
+// What a new record keeps of the fields: only the postgiro dialog stores the reference.
+GiroFormFields Kept(GiroFormFields f, Tgirotyp kind) {
+  if (kind != Tgirotyp::postgiro) f.Referens.clear();
+  return f;
+}
+
+void ExpectSameFields(const GiroFormFields& got, const GiroFormFields& want) {
+  EXPECT_EQ(got.gtxt, want.gtxt);
+  EXPECT_EQ(got.gadrtxt, want.gadrtxt);
+  EXPECT_EQ(got.TillG, want.TillG);
+  EXPECT_EQ(got.Mottagare, want.Mottagare);
+  EXPECT_EQ(got.Lnr, want.Lnr);
+  EXPECT_EQ(got.EgetKonto, want.EgetKonto);
+  EXPECT_EQ(got.Referens, want.Referens);
+  EXPECT_EQ(got.amount, want.amount);
+}
 
 // One-letter values make each offset visible. The record starts with a four-byte status, then two
 // zero-terminated texts at 4 and 1190, then six strings that carry a length byte in front. A moved
@@ -50,15 +99,25 @@
 // terminator, and gadrtxt has 1190 to 1506, which is 316 and a terminator.
 TEST(GiroRecordTest, TextsAreCutToTheirLimits) {
   TGiroRec r;
+  // Written from the record's end to its start, so that a text running past its field would damage
+  // one that is already there.
+  r.set_Lnr("ABC");
+  r.set_Referens(std::string(40, 'r'));
+  r.set_Mottagare(std::string(40, 'z'));
+  r.set_AttBetala(std::string(40, '9'));
+  r.set_EgetKonto(std::string(40, 'e'));
+  r.set_TillG(std::string(40, 't'));
+  r.set_gadrtxt(std::string(400, 'y'));
   r.set_gtxt(std::string(2000, 'x'));
-  r.set_gadrtxt(std::string(400, 'y'));
-  r.set_Mottagare(std::string(40, 'z'));
-  r.set_Lnr("ABC");
-  EXPECT_EQ(r.gtxt().size(), 1185u);
+  EXPECT_EQ(r.gtxt(), std::string(1185, 'x'));
   EXPECT_EQ(r.data()[4 + 1185], 0);  // the terminator stays inside the field
-  EXPECT_EQ(r.gadrtxt().size(), 316u);
+  EXPECT_EQ(r.gadrtxt(), std::string(316, 'y'));
   EXPECT_EQ(r.data()[1190 + 316], 0);
-  EXPECT_EQ(r.Mottagare().size(), 30u);
+  EXPECT_EQ(r.TillG(), std::string(30, 't'));
+  EXPECT_EQ(r.EgetKonto(), std::string(30, 'e'));
+  EXPECT_EQ(r.AttBetala(), std::string(30, '9'));
+  EXPECT_EQ(r.Mottagare(), std::string(30, 'z'));
+  EXPECT_EQ(r.Referens(), std::string(30, 'r'));
   EXPECT_EQ(r.Lnr(), "AB");
   // A shorter text leaves nothing of the longer one behind its terminator.
   r.set_gtxt("kort");
@@ -72,6 +131,16 @@
   r.data()[1662] = 200;  // a length byte above the capacity
   // Taken at its word, a length of 200 would read from 1663 past the end of the 1708-byte record.
   EXPECT_EQ(r.Lnr().size(), 2u);
+  // The fields of 30 characters are held to their capacity in the same way.
+  for (size_t at : {1507u, 1538u, 1569u, 1600u, 1631u}) r.data()[at] = 200;
+  EXPECT_EQ(r.TillG(), std::string(30, 't'));
+  EXPECT_EQ(r.EgetKonto(), std::string(30, 'e'));
+  EXPECT_EQ(r.AttBetala(), std::string(30, '9'));
+  EXPECT_EQ(r.Mottagare(), std::string(30, 'z'));
+  EXPECT_EQ(r.Referens(), std::string(30, 'r'));
+  // A zero byte inside "kort" ends the text there.
+  r.data()[4 + 2] = 0;
+  EXPECT_EQ(r.gtxt(), "ko");
 }
 
 TEST(GiroRecordTest, FileFamiliesKeysAndRegisterLines) {
@@ -95,6 +164,12 @@
        "1............... ABCDEFGHIJKLMNOPQRSTUVWXYZ1234_A1"},
       {"1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12", "B", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12_B",
        "1............... ABCDEFGHIJKLMNOPQRSTUVWXYZ12_B"},
+      // Only the first character of the littera fits into the key.
+      {"1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12", "A1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ12_A",
+       "1............... ABCDEFGHIJKLMNOPQRSTUVWXYZ12_A1"},
+      // 29 characters leave room for the underscore alone.
+      {"1", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123", "B", "ABCDEFGHIJKLMNOPQRSTUVWXYZ123_",
+       "1............... ABCDEFGHIJKLMNOPQRSTUVWXYZ123_B"},
   };
   for (const Case& c : cases) {
     TGiroRec r;
@@ -103,6 +178,8 @@
     r.set_Lnr(c.lnr);
     EXPECT_EQ(GiroKey(r), c.key) << c.name;
     EXPECT_EQ(GiroDisplayLine(r), c.line) << c.name;
+    // The key that "ok" looks up must be the key of the record.
+    EXPECT_EQ(FieldsKey(FieldsFromRecord(r, Tgirotyp::plusgiro)), c.key) << c.name;
   }
 }
 
@@ -122,6 +199,11 @@
       {Tgirotyp::bankgiro, 999999, "999999"},
       {Tgirotyp::bankgiro, 1000000, "999999"},
       {Tgirotyp::plusgiro, -5, ""},
+      {Tgirotyp::plusgiro, 1000000, "999999"},
+      {Tgirotyp::postgiro, 9999, "9999"},
+      {Tgirotyp::postgiro, 10000, "9999"},
+      {Tgirotyp::postgiro, -5, ""},
+      {Tgirotyp::bankgiro, -5, "0"},
   };
   for (const Case& c : cases) {
     GiroFormFields f;
@@ -129,6 +211,10 @@
     TGiroRec r;
     StoreFields(f, c.kind, &r);
     EXPECT_EQ(r.AttBetala(), c.stored) << int(c.kind) << " " << c.amount;
+    // A form opened and stored again without a change keeps its amount.
+    TGiroRec again;
+    StoreFields(FieldsFromRecord(r, c.kind), c.kind, &again);
+    EXPECT_EQ(again.AttBetala(), c.stored) << int(c.kind) << " " << c.amount;
   }
 
   // Reading back applies the same caps. The whole text must be a number, so "12x" gives 0 and not
@@ -168,6 +254,31 @@
   EXPECT_EQ(back.Referens, "ref");
 }
 
+TEST(GiroRecordTest, EveryFieldComesBackFromTheRecordOfEachKind) {
+  for (Tgirotyp kind : kDialogKinds) {
+    SCOPED_TRACE(int(kind));
+    TGiroRec r;
+    StoreFields(FilledFields(), kind, &r);
+    ExpectSameFields(FieldsFromRecord(r, kind), Kept(FilledFields(), kind));
+    EXPECT_EQ(GiroKey(r), "Mottagaren_A1");
+    EXPECT_EQ(FieldsKey(FilledFields()), "Mottagaren_A1");
+  }
+}
+
+// A change stores the fields into a record that already holds a form. The characters of a longer
+// text may stay in the record behind the shorter one, but they must not be read back.
+TEST(GiroRecordTest, AShorterFormReplacesAnOverlongOne) {
+  for (Tgirotyp kind : kDialogKinds) {
+    SCOPED_TRACE(int(kind));
+    TGiroRec r;
+    StoreFields(FullFields(10), kind, &r);
+    ExpectSameFields(FieldsFromRecord(r, kind), Kept(FullFields(0), kind));
+    EXPECT_EQ(GiroKey(r), FieldsKey(FullFields(10)));
+    StoreFields(FilledFields(), kind, &r);
+    ExpectSameFields(FieldsFromRecord(r, kind), Kept(FilledFields(), kind));
+  }
+}
+
 // The caller passes in whether the key is taken, so the check needs no open file. Empty text and
 // text without digits pass as no number, and blanks between digits are ignored.
 TEST(GiroRecordTest, OkChecksTheKeyAndBothGiroNumbers) {
@@ -175,13 +286,18 @@
     const char *till, *eget;
     bool taken;
     GiroCheck outcome;
+    GiroNumberField bad_field;
   } cases[] = {
-      {"1234-5674", "", false, GiroCheck::kOk},
-      {"1234-5675", "", false, GiroCheck::kBadNumber},
-      {"", "1234-5675", false, GiroCheck::kBadNumber},
-      {"", "", false, GiroCheck::kOk},
-      {"abc", "12 34 56 74", false, GiroCheck::kOk},
-      {"1234-5675", "", true, GiroCheck::kKeyExists},  // the key is tested first
+      {"1234-5674", "", false, GiroCheck::kOk, GiroNumberField::kNone},
+      {"1234-5674", "1234-5674", false, GiroCheck::kOk, GiroNumberField::kNone},
+      {"1234-5675", "", false, GiroCheck::kBadNumber, GiroNumberField::kTillG},
+      {"2134-5674", "", false, GiroCheck::kBadNumber, GiroNumberField::kTillG},  // swapped digits
+      {"", "1234-5675", false, GiroCheck::kBadNumber, GiroNumberField::kEgetKonto},
+      {"1234-5675", "1234-5675", false, GiroCheck::kBadNumber, GiroNumberField::kTillG},
+      {"", "", false, GiroCheck::kOk, GiroNumberField::kNone},
+      {"abc", "12 34 56 74", false, GiroCheck::kOk, GiroNumberField::kNone},
+      // The key is tested first, so the wrong number is not reported.
+      {"1234-5675", "", true, GiroCheck::kKeyExists, GiroNumberField::kNone},
   };
   for (const Case& c : cases) {
     GiroFormFields f;
@@ -191,6 +307,7 @@
     f.EgetKonto = c.eget;
     GiroCheckResult r = CheckGiroFields(f, c.taken);
     EXPECT_EQ(r.outcome, c.outcome) << c.till << "/" << c.eget;
+    EXPECT_EQ(r.bad_field, c.bad_field) << c.till << "/" << c.eget;
     // The key is filled in whatever the outcome.
     EXPECT_EQ(r.key, "Acme_A");
   }
@@ -211,6 +328,9 @@
   f.Mottagare = "";
   f.Lnr = "B";
   EXPECT_EQ(FieldsKey(f), "XXX_B");
+  EXPECT_EQ(CheckGiroFields(f, false).key, "XXX_B");
+  f.Lnr = "";
+  EXPECT_EQ(FieldsKey(f), "XXX");
 }
 
 }  // namespace
